Drawing the chart reads the whole depth grid again for every isobath level, 17 times in all, although most cells lie between two levels and add no line. The smoothing of the coastline is also heavier than it needs to be, with nine weighted reads and their border clamping at each pixel. Both costs are paid for every sea area that is generated. Make the tracing of the isobaths and the smoothing of the coast substantially cheaper. The finished chart must stay the same, pixel for pixel, for any given seed.

The isobath loop in drawChart runs level from 10 to 170 in steps of 10, and each pass calls contourSegments on contourField. That function walks every cell of the grid, reads its four corners and compares them with the one level it was given. The grid is 512 pixels on a side, so a pass visits 511 × 511, or 261,121, cells. Seventeen levels bring that to about 4.4 million cell visits for one chart.

Most of those visits produce nothing. A cell needs a line only when its corners lie on both sides of the level, and neighbouring depths are usually much closer together than 10 m. Pixels outside the sea are set to 0 in contourField, so a cell entirely on land is visited 17 times although no level can cross it. The cause is the order of the loops: the level is outermost, so nothing learned about a cell in one pass helps the next.

I therefore want one sweep over the cells that asks which levels cross each of them. For a cell with lowest corner low and highest corner high, the tracing counts a corner as above only when it is strictly greater than the level. A level thus crosses the cell exactly when low <= level < high. The levels are evenly spaced, so the first candidate index comes from floorInt((low - first) / step), and the search stops at the first level that reaches high.

The sweep, in a new static function contourLevels, stores the top-left pixel index of each crossed cell in a list per level. The tracing then goes through each list and recovers x and y from the index. I could trace inside the sweep instead, but that would put the whole tracing body under a third nested loop. Separate lists keep the search small and leave the geometry as it is, and they hold only cells that need a line. A test of all 17 levels inside each cell would save the repeated reads but keep the comparisons, so computing the starting index is worthwhile.

Take a cell with corners 23, 24, 24 and 25. Today it is visited 17 times and yields no segment. In the sweep the starting index is floorInt(1.3), which is 1. Level 20 is below low and is not listed, level 30 is past high, and the search ends after two checks. A cell with corners 12, 14, 31 and 33 starts at index 0, passes over level 10, is listed for 20 and 30, and stops at 40. Those are the two levels that give it lines today.

The boundaries need care. With corners 20, 20, 20 and 25, level 20 equals low and is below high, so the cell is listed, which is right because only the 25 is above the level. With all four corners at 20, the level is not below high and the cell is skipped. An all-zero cell gives a starting index of -1, which std::max raises to 0, and level 10 then ends the search at once. The level values 10, 20 and so on are small integers that float represents exactly, so the interpolation receives the same numbers as before.

Order matters too, because the segments are painted with antialiasing and may overlap at their ends. The sweep goes row by row and left to right, as the present loops do, so each list keeps that order and each level receives its segments in the same sequence. The painting loop still goes level by level with the same pens and only picks up the ready segments. contourSegments keeps its signature and still appends to out, now by asking contourLevels for a single level, so the coastline call is unaffected.

The coastline blur is the other full-grid cost in this part of the drawing. Each pixel sums nine neighbours, clamps both coordinates for every one of them and works out the weight from dx and dy. The weights are the product of 1-2-1 across and 1-2-1 down, and the two coordinates are clamped independently. The blur therefore splits into a horizontal pass and a vertical pass, with three reads per pixel in each.

The split is exact here, not merely close. wet holds only 0 and 1, so every partial sum is an integer of at most 16, and float adds those without rounding. On a straight coast, a wet edge pixel gets 0 + 2 + 1 = 3 across and 3 + 6 + 3 = 12 down, so it reads 0.75 as it does today. If only the corner pixel (0, 0) is wet, both forms give 9 / 16, because the clamped neighbours repeat it in each direction.

The extra memory is one more float grid for the blur and short lists of cell indices, all released when drawing finishes. A test should compare the base image from generateSeaArea with reference images for several seeds, pixel by pixel, since any slip in the level bounds or the segment order could show there. A small field with corners exactly on a level would pin the boundary rule. I have not measured the gain, so timing a full generation before and after is still to be done.

@@ -2,7 +2,7 @@
  * Renders the chart image from a Model in two stages. First it fills every pixel by its Kind: sea
  * tinted by depth, shore blended from sand to rock, river blue and land hill-shaded. Then QPainter
  * overlays the road, houses, isobaths, coastline, depth figures, soundings, scale bar, headland
- * light and north arrow. contourSegments traces both the isobaths and the coastline, and seaTint
+ * light and north arrow. contourLevels traces both the isobaths and the coastline, and seaTint
  * colours both the water and the label backgrounds, so figures sit on matching water. A final pass
  * after painting ends rewrites any pure red pixel, since the chart must carry no station red.
  */
@@ -61,8 +61,9 @@
     return stops[std::size(stops) - 1].colour;
 }
 
-// Marching squares over pixel centres, as separate segments.
-void contourSegments(const std::vector<float> &field, float level, QVector<QLineF> &out)
+// Marching squares over pixel centres, as separate segments: segments[k] takes those of the level
+// first + step * k.
+static void contourLevels(const std::vector<float> &field, float first, float step, std::vector<QVector<QLineF>> &segments)
 {
     // Places the level's crossing on an edge by linear interpolation between the edge's two corner
     // values, then adds 0.5 so lines pass through pixel centres. All four edges are computed, but
@@ -71,9 +72,29 @@
         const float t = (lvl - v0) / (v1 - v0);
         return QPointF(x0 + t * (x1 - x0) + 0.5f, y0 + t * (y1 - y0) + 0.5f);
     };
-    // Each cell joins four neighbouring pixels, so the last row and column start no cell.
+    // One sweep lists the cells that each level crosses, by their top-left pixel. Each cell joins
+    // four neighbouring pixels, so the last row and column start no cell.
+    const int count = static_cast<int>(segments.size());
+    std::vector<std::vector<int>> cells(count);
     for (int y = 0; y + 1 < kN; ++y) {
         for (int x = 0; x + 1 < kN; ++x) {
+            const int i = at(x, y);
+            const auto [low, high] = std::minmax({field[i], field[i + 1], field[i + kN], field[i + kN + 1]});
+            // A level crosses the cell when low <= level < high.
+            for (int k = std::max(floorInt((low - first) / step), 0); k < count; ++k) {
+                const float level = first + step * k;
+                if (level >= high)
+                    break;
+                if (level >= low)
+                    cells[k].push_back(i);
+            }
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        const float level = first + step * k;
+        QVector<QLineF> &out = segments[k];
+        for (const int i : cells[k]) {
+            const int x = i % kN, y = i / kN;
             const float a = field[at(x, y)], b = field[at(x + 1, y)];
             const float c = field[at(x + 1, y + 1)], d = field[at(x, y + 1)];
             // One bit per corner above the level: a (top-left) 1, b (top-right) 2, c
@@ -117,6 +138,14 @@
     }
 }
 
+// The same for a single level, appended to out.
+void contourSegments(const std::vector<float> &field, float level, QVector<QLineF> &out)
+{
+    std::vector<QVector<QLineF>> segments(1);
+    contourLevels(field, level, 1.0f, segments);
+    out += segments.front();
+}
+
 QImage drawChart(const Model &m)
 {
     // Format_RGB32 holds one 32-bit QRgb per pixel, which is what lets both pixel loops write
@@ -185,9 +214,10 @@
     }
     // Levels run from 10 to 170 m in steps of 10; the ones divisible by 50 (50, 100 and 150) get
     // the darker, wider pen.
+    std::vector<QVector<QLineF>> isobaths(17);
+    contourLevels(contourField, 10.0f, 10.0f, isobaths);
     for (int level = 10; level < 180; level += 10) {
-        QVector<QLineF> segments;
-        contourSegments(contourField, static_cast<float>(level), segments);
+        const QVector<QLineF> &segments = isobaths[level / 10 - 1];
         const bool major = level % 50 == 0;
         painter.setPen(QPen(major ? QColor(88, 124, 168) : QColor(124, 156, 192), major ? 1.0 : 0.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLines(segments);
@@ -201,15 +231,16 @@
         // A 3×3 blur with weights 1-2-1 each way (total 16) smooths the pixel staircase before the
         // 0.5 contour is taken. Across a straight wet/dry boundary the wet edge pixel reads 0.75
         // and the dry one 0.25, so the coastline falls halfway between their centres.
-        std::vector<float> soft(kPixels);
+        // It runs as one pass across and one down; the sums are small integers, so they are exact.
+        std::vector<float> across(kPixels), soft(kPixels);
         for (int y = 0; y < kN; ++y) {
-            for (int x = 0; x < kN; ++x) {
-                float sum = 0.0f;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        sum += wet[at(std::clamp(x + dx, 0, kN - 1), std::clamp(y + dy, 0, kN - 1))] * ((dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1));
-                soft[at(x, y)] = sum / 16.0f;
-            }
+            for (int x = 0; x < kN; ++x)
+                across[at(x, y)] = wet[at(std::max(x - 1, 0), y)] + 2.0f * wet[at(x, y)] + wet[at(std::min(x + 1, kN - 1), y)];
+        }
+        for (int y = 0; y < kN; ++y) {
+            const int above = std::max(y - 1, 0), below = std::min(y + 1, kN - 1);
+            for (int x = 0; x < kN; ++x)
+                soft[at(x, y)] = (across[at(x, above)] + 2.0f * across[at(x, y)] + across[at(x, below)]) / 16.0f;
         }
         QVector<QLineF> edge, coast;
         contourSegments(soft, 0.5f, edge);
